Signing out on the TV waits for the backend, but until it answers the shell behaves as if nothing had been asked. A second press starts a second sign-out, a player, series or detail page still opens over an account that is leaving, quick access still opens, and a changed tab is stored for that account.

While a sign-out is running, further sign-out requests should be ignored, none of those should open, and a tab to save should wait. If the sign-out fails, the last such tab should be saved before the failure is announced; if it succeeds, it should be dropped.

TVServices::signOut drops the task that runSignOut returns, so control goes back to QML as soon as the coroutine first suspends. TVSession::signOut is the hosted backend's sign-out, so that suspension probably lasts as long as a network round trip. During that time the object keeps no record that a sign-out is running. Each other request is therefore handled exactly as it would be on an ordinary evening of browsing.

The plainest consequence is a second press on the sign-out button. runSignOut has no check at its start, so it clears the catalogue again and asks the session again. If both calls succeed, navigationRequested is emitted twice with "/login" and the true flag, and a navigator is told to go there twice. If the backend refuses the second call because the first has already ended the account's session, the user could see signOutFailed after a sign-out that worked.

The opening methods have the same gap. openPlayer, openSeries and openPage act at once, although the catalogue is cleared before the session is asked. A card that is still on screen can start playback for an account that is leaving, and the login page then replaces the stack underneath it. showQuickAccess emits its signal just as readily, so the overlay can appear over a shell that is about to go away.

saveNavigationState is slightly different, because it writes something. A tab change during the wait is announced and passed to the session immediately, so it is stored while the account is being signed out. Whether the store is emptied during sign-out is something I still have to check, but in either case a write at that moment serves no one if the sign-out succeeds.

I want one notion of a running sign-out that all these methods consult. The natural home would be a member of TVServices, but this work stays within the source file, and the class declaration lives in the header. A file-level static flag would be shared by every instance, and the tests do construct their own TVServices objects. A hash keyed by address would have to be cleaned up whenever an object dies. A dynamic property on the QObject avoids both problems, because it belongs to one instance and disappears with it.

The property should not be set and cleared by hand on each exit path. SignOutMark sets kSigningOut in its constructor and lives in the coroutine frame, so the mark also goes when the coroutine leaves in some way I did not plan for, such as an exception that is not a std::exception. Its lift method removes the mark early and returns whatever tab was held back. The destructor calls lift as well.

The early lift matters because signals are delivered synchronously to direct listeners. A listener of signOutFailed may offer a retry and call signOut inside the slot, and that call must not be ignored. That is why lift runs before signOutFailed and before the login navigation is announced. It also clears its own pointer, so when the first coroutine's mark is finally destroyed, it cannot remove the mark that a retry has just set.

For the tab I considered refusing the save, as with the opening methods. That would be wrong after a failure, because the shell stays where it is and the user is already looking at the new tab, while the store would still name the old one. An opening that is refused has changed nothing on screen, so the user can simply press again. So the tab is held in a SavedTab, which navigator.h already defines with an index and a route, and a later tab replaces an earlier one.

Take a user who presses sign-out and then moves to route "/home/live-tv" with index 1 while the backend has not yet answered. At present navigationStateSaved("/home/live-tv", 1) is emitted at once and the session stores it, whatever the backend says later. With the hold, nothing is emitted at that moment. If the backend then fails, navigationStateSaved("/home/live-tv", 1) comes first and signOutFailed with the redacted message follows. If it succeeds, the tab is neither announced nor stored.

Now take two presses on sign-out followed by a press on a channel, all before the session answers with success. Today that gives two calls to the session, one navigationRequested for "/player" with the false flag, and two for "/login" with the true flag. With the mark in place, the session is asked once, the channel press only leaves a debug line, and "/login" is announced once. The second press needs no signal of its own, since the outcome of the first answers both.

On failure I replay the held tab through saveNavigationState itself rather than calling the session directly. The mark has been lifted by then, so the method takes its normal path and announces before it stores. Saving before signOutFailed is deliberate too: if a listener retried first and that retry finished at once, the tab would be written after the account had gone.

The check in openPlayer and openSeries comes before the type test. A variant of the wrong type that arrives during a sign-out therefore produces the refusal line instead of the warning about a missing record, and in both cases nothing opens. Outside a sign-out the type test is reached as before. userCountryCode stays out of this, because it only reads, and a caller that awaits it still deserves its answer.

There is one cost to accept. If the session's sign-out never completed, the mark would stay and the shell would open nothing for as long as the object lives. The catalogue is already cleared in that situation, so little is left to open, but the backend call should have a timeout. It probably has one, and that is worth confirming. Harnesses without a session have nothing to wait for, so their sign-out sets and lifts the mark within a single call.

A test should use a session whose signOut stays suspended until the test releases it. While it waits, a second signOut must not reach the session, the three opening methods and showQuickAccess must emit nothing, and two saves must leave navigationStateSaved silent. Releasing it with an exception should give the later of the two tabs, then signOutFailed, and openPlayer should work again afterwards. Releasing it normally should give one "/login" announcement and no saved tab. A slot on signOutFailed that calls signOut again should reach the session a second time, which pins down the early lift.

@@ -4,6 +4,9 @@
  * listeners hear of it even when that pointer is null. Sign-out and the country lookup are
  * coroutines that catch the session's exceptions here, log them redacted and do not let them reach
  * the caller.
+ *
+ * While a sign-out is running, a further one is ignored, nothing is opened and a tab to save is
+ * held back: a failed sign-out saves it after all, a successful one drops it.
  */
 #include "presentation/screens/tv/tv_services.h"
 
@@ -14,9 +17,67 @@
 #include "core/utils/tv_focus_helper.h"
 #include "services/navigation/routes.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
 
 namespace zuvelo {
+
+namespace {
+
+// Dynamic properties of the services object, so the state belongs to one instance and goes with it.
+// Present only while a sign-out is running.
+constexpr char kSigningOut[] = "_tvSigningOut";
+// The last tab (a SavedTab) whose save came during the sign-out; absent when there was none.
+constexpr char kHeldTab[] = "_tvHeldTab";
+
+bool isSigningOut(const QObject& services)
+{
+    return services.property(kSigningOut).toBool();
+}
+
+// Whether a running sign-out keeps the named thing from opening; logs the refusal.
+bool refusedBySignOut(const QObject& services, const char* what)
+{
+    if (!isSigningOut(services))
+        return false;
+    qCDebug(lcUi).noquote() << "🔄 TV: signing out, not opening" << what;
+    return true;
+}
+
+// Marks the services as signing out for as long as it lives or until it is lifted.
+class SignOutMark {
+public:
+    explicit SignOutMark(QObject* services) : m_services(services)
+    {
+        m_services->setProperty(kSigningOut, true);
+    }
+    ~SignOutMark() { lift(); }
+    Q_DISABLE_COPY_MOVE(SignOutMark)
+
+    // Ends the marked time and gives the tab held back during it, if any. Works once: a later call
+    // (the destructor's too) leaves alone the mark a new sign-out may have set since.
+    std::optional<SavedTab> lift()
+    {
+        if (!m_services)
+            return std::nullopt;
+        const QVariant held = m_services->property(kHeldTab);
+        // An invalid value removes a dynamic property.
+        m_services->setProperty(kHeldTab, QVariant());
+        m_services->setProperty(kSigningOut, QVariant());
+        m_services.clear();
+        if (!held.isValid())
+            return std::nullopt;
+        return held.value<SavedTab>();
+    }
+
+private:
+    QPointer<QObject> m_services;
+};
+
+}  // namespace
 
 TVServices::TVServices(Navigator* navigator, TVSession* session, QObject* parent)
     : QObject(parent),
@@ -55,6 +116,8 @@
 
 void TVServices::openPlayer(const QVariant& channel)
 {
+    if (refusedBySignOut(*this, "the player"))
+        return;
     // The type must match exactly: an empty variant or one merely convertible to a channel is
     // refused, and nothing is announced.
     if (channel.metaType() != QMetaType::fromType<Channel>()) {
@@ -69,6 +132,8 @@
 
 void TVServices::openSeries(const QVariant& series)
 {
+    if (refusedBySignOut(*this, "the series page"))
+        return;
     if (series.metaType() != QMetaType::fromType<Series>()) {
         qCWarning(lcUi).noquote() << "⚠️ TV: the series page needs a series record";
         return;
@@ -84,19 +149,28 @@
 
 void TVServices::openPage(const QString& screen, const QVariantMap& properties)
 {
+    if (refusedBySignOut(*this, "a detail page"))
+        return;
     qCDebug(lcUi).noquote() << "📺 TV: opening the page" << screen;
     emit pageRequested(screen, properties);
 }
 
 void TVServices::saveNavigationState(const QString& route, int tabIndex)
 {
+    // The tab has already changed on screen, so it is kept for the case that the sign-out fails
+    // and the shell stays. A later tab replaces an earlier one.
+    if (isSigningOut(*this)) {
+        setProperty(kHeldTab, QVariant::fromValue(SavedTab{tabIndex, route}));
+        return;
+    }
     emit navigationStateSaved(route, tabIndex);
     if (m_session)
         m_session->saveNavigationState(route, tabIndex);
 }
 
 // Drops the returned task, so this returns once the coroutine first suspends. The outcome arrives
-// as navigationRequested or signOutFailed.
+// as navigationRequested or signOutFailed. A call during a running sign-out does nothing; the
+// outcome of the running one answers it too.
 void TVServices::signOut()
 {
     runSignOut();
@@ -104,6 +178,11 @@
 
 QCoro::Task<> TVServices::runSignOut()
 {
+    if (isSigningOut(*this)) {
+        qCDebug(lcAuth).noquote() << "🔄 TV: a sign-out is already running";
+        co_return;
+    }
+    SignOutMark mark(this);
     // Runs before the session is asked, so the catalogue stays cleared even if the sign-out then
     // fails.
     if (m_source)
@@ -115,9 +194,16 @@
         // The same redacted text goes to the log and to the signal's listeners.
         const QString message = redact(errorText(e));
         qCWarning(lcAuth).noquote() << "❌ TV: sign-out failed:" << message;
+        // Lifted before the signal, so that a listener can ask for another sign-out at once. The
+        // tab is saved first, because such a retry may finish before the signal returns.
+        const std::optional<SavedTab> held = mark.lift();
+        if (held)
+            saveNavigationState(held->route, held->index);
         emit signOutFailed(message);
         co_return;
     }
+    // A tab held back belonged to the account that has left, so it is dropped here.
+    mark.lift();
     // Reached after a successful sign-out or without a session. The true flag announces a replaced
     // stack, matching go() below where the other routes use push().
     emit navigationRequested(QString::fromLatin1(Routes::login), {}, true);
@@ -127,6 +213,8 @@
 
 void TVServices::showQuickAccess()
 {
+    if (refusedBySignOut(*this, "quick access"))
+        return;
     qCDebug(lcUi).noquote() << "📺 TV: quick access requested";
     emit quickAccessRequested();
 }
